The echo pool's short yielding phase, where a caller polls briefly before it parks, has no tests of its own here. A broken back-off would go unnoticed and either waste processor time on slow devices or stop polling fast ones. We want tests that pin down how many calls are skipped after misses in a row, that a hit resets this, and how replies already present or for another key are treated.

The neighbouring echo pool tests cover await: a reply after the deadline stays for the next request, and an attend callback that throws leaves the pool usable. They look only at which reply comes back and when, and at whether the callback's exception gets out. EchoPool::yieldFor is different, because it returns nothing and its back-off shows only in whether it polls. If the back-off never skipped a call, or never ended, a caller would probably still get its reply from the wait that follows, so tests on replies alone would stay green.

The way to observe it is already in its signature: yieldFor takes a read callable and runs it in each poll. I count those runs in a small helper, pollsOfYield, which makes one call for key 1 and returns the count. Zero means the call did nothing. The helper also accepts an action to run inside each poll, so a test can file a reply at exactly that moment without a second thread. Measuring elapsed time would be the obvious alternative, but the yield lasts only 50 microseconds and such a test would depend on the scheduler. For the same reason I assert only that a missing call polls more than zero times, never how many times.

From the header I know that the number of skipped calls after a miss is a power of two minus one, and that the exponent stops at 6. On a fresh pool the first call polls and misses, then 1 call is skipped; the second miss gives 3 skipped calls, and so on through 7, 15, 31 and 63. I list 63 twice, so that the cap is checked as well as the growth. Today nothing in these tests would fail if the second miss skipped 1 call instead of 3; with the new loop the second of those three calls would return a positive count where 0 is expected.

The hit needs its own check. When the poll itself files {5} under key 1, the call must stop after exactly 1 poll, and the reply must still be there for take. The next call then has to poll at once, and after its miss just 1 call is skipped, not 63. That shows that both the pending skips and the run of misses are gone. It relies on put announcing the arrival to yieldFor, which it probably does through the arrivals_ counter, since after a poll yieldFor looks for a reply only if that counter has moved.

Two edge cases concern the key. A reply that is already present makes the call return with 0 polls, which looks like a skipped call, so I take the reply and check that the following call does poll. In that following call each poll files {9} under key 2. This must still count as a miss for key 1, so the call after it returns 0.

@@ -15,6 +15,17 @@
 struct IdleSubscriber : ReplySubscriber {
     void onReply() noexcept override {}
 };
+
+// Calls yieldFor once for key 1 and returns how often it polled, which is 0 for a call that does
+// nothing. onRead runs in each poll, where a reader of the link would file what it received.
+int pollsOfYield(EchoPool& pool, const std::function<void()>& onRead = [] {}) {
+    int polls = 0;
+    pool.yieldFor(1, [&] {
+        ++polls;
+        onRead();
+    });
+    return polls;
+}
 
 // For each streaming command, the table gives which leading bytes of the frame become the key and
 // which bytes are queued. For example, START_AI_STREAMING with {3, 200, 7, 8} gets the key
@@ -181,6 +192,33 @@
     EXPECT_EQ(pool.await(1, patience()), Bytes{5});
 }
 
+// Each further miss in a row makes yieldFor do nothing for more calls, up to 63 of them.
+TEST(EchoPool, YieldingIsSkippedForLongerAfterEachMissUntilAHit) {
+    EchoPool pool;
+    for (const int skipped : {1, 3, 7, 15, 31, 63, 63}) {
+        EXPECT_GT(pollsOfYield(pool), 0);
+        for (int i = 0; i < skipped; ++i) EXPECT_EQ(pollsOfYield(pool), 0);
+    }
+    // A reply filed by the poll itself ends the yielding at once and stays in the pool.
+    EXPECT_EQ(pollsOfYield(pool, [&] { pool.put(1, {5}); }), 1);
+    EXPECT_EQ(pool.take(1), Bytes{5});
+    // After the hit the count starts again: no call is skipped before the next miss, and one after it.
+    EXPECT_GT(pollsOfYield(pool), 0);
+    EXPECT_EQ(pollsOfYield(pool), 0);
+    EXPECT_GT(pollsOfYield(pool), 0);
+}
+
+TEST(EchoPool, YieldingLooksAtTheReplyOfItsOwnKeyAlone) {
+    EchoPool pool;
+    pool.put(1, {5});
+    // A reply that is there already needs no poll and is left for the caller.
+    EXPECT_EQ(pollsOfYield(pool), 0);
+    EXPECT_EQ(pool.take(1), Bytes{5});
+    // That was no miss, so this call polls. Replies for key 2 do not make it a hit, so the next is skipped.
+    EXPECT_GT(pollsOfYield(pool, [&] { pool.put(2, {9}); }), 0);
+    EXPECT_EQ(pollsOfYield(pool), 0);
+}
+
 // An exception thrown by the attend callback leaves await unchanged. The pool stays usable after
 // three such exits, and a later put reaches a later await.
 TEST(EchoPool, AttendThatThrowsEndsTheWaitAndLeavesThePoolUsable) {
